The sound manager tests leave documented behaviour unchecked. Nothing pins that music stored as on stays unmuted, that effects and music keep separate settings across a reopened store, or that sound files go to the loader matching the player's type. stopAllSounds, setGlobalVolume, panning, the default volume tween, restarting a stopped sound, and cross fades under mute or into a track already playing are not checked for their effects either. Please cover these cases, including that a removed sound still playing gets its volume back after a mute, so that a regression shows up here.

SoundManager.h promises more than these tests hold it to. The header describes separate settings keys, a choice of loader by player type, and precise rules for which playbacks each call reaches. The player is used for both effects and music, and a slip in one of these rules shows up only as a wrong sound or a wrong silence, which is hard to notice by hand. The need is for more checks, and SoundManager itself does not have to change.

The smallest gap is in the table of stored settings. Its visible music rows are an absent setting, which expects muted false and 1.0 heard, and a stored false, which expects muted true and 0.0 heard. Suppose loadConfigs muted the music player whenever the key existed. The absent row would still give false and the off row would still give true, so both would pass. A music row with a stored true expects false and 1.0, and that faulty rule would give true there, so the row fails as it should.

The settings also need a test with two players alive at once. The header says effects use "soundSettings" and music uses "musicSettings", so muting the effects player must leave the music player unmuted, its channel at the 0.7 it was given, and its stored value at true. One player at a time cannot show this, because a mute state shared between the two by mistake would look correct whenever only one of them exists.

Persistence deserves its own test, because reading a value back from an open store says little about what a new start of the app would find. SharedObjectManager documents that setData writes the whole store before it returns. I therefore close the store, set it up again on the same folder and load a fresh player. A stored mute must come back as muted, and a stored unmute must come back as unmuted. I make no claim about isMuted before loadConfigs runs, since the load is what defines it.

The next group concerns which playbacks a call reaches. The header defines the untracked playbacks as those that muteAll reaches but no other call does. It follows that stopAllSounds ends the current entries and spares a replaced playback. I start the 1000 ms tictac twice, 100 ms apart, and add the theme. After stopAllSounds the second tictac and the theme have ended, while the first still plays and untrackedCount is 1. At 1000 ms the first ends by itself and the count returns to 0.

Stopping and replaying differs from replacing, and the count shows the difference. If tictac is stopped at 600 ms and played again, nothing is left untracked, so untrackedCount stays 0. The new playback then runs its full length, from 600 to 1600 ms. Checking at 1599 and again at 1600 also covers the moment at 1000 when the stopped playback would have ended, so a leftover end timer that removed the new entry would be caught.

These tests need to ask whether a channel has ended, and the present check in the replaced-playback test spells this out as a null pointer or a channel that is not playing. The null case matters because a channel deletes itself some time after its end. I prefer a small hasEnded helper over repeating that condition and its comment in several tests. The existing check keeps exactly the same meaning when it goes through the helper.

setGlobalVolume has no comment of its own in the header, so I expect only the plain reading: each playing entry takes the volume, both as the remembered value and on its channel. The replaced playback keeps its 0.8, because the definition of untracked playbacks excludes it. A mute and unmute afterwards must return the channels to 0.3, which shows that the volume is remembered and not just applied. I leave out a call made while muted, because the header does not settle whether the channel would then rise.

Panning is simple to check at the start of a playback. A click at 0.6 with panning -0.5 must report both values, and a play without the argument must report 0. While muted, the channel volume is 0 but the given panning still applies, and the wanted volume stays at 0.9. I do not check panning after an unmute, since the header speaks only of volumes coming back.

The tween test ends with setVolume putting the channel at 0.7 under a mute. That proves the first half of the contract, which is that the volume is set whatever the mute state. The header also says the volume is remembered, so an unmute has to leave the channel at 0.7 instead of returning it to the 0.0 where the tween finished. Next to it belongs a test of tweenVolume with its default arguments. Halfway through the default two seconds the theme is near 0.5 and a second sound still has its 0.8, and after the end the theme is at 0 but still playing.

Cross fading has two documented paths that need their own cases. When the track to fade in already plays, it must not be started again, so playCount stays at 1 and the volume climbs from where it is. With a start of 0.2, a target of 0.8 and a duration of one second, 500 ms gives about 0.5. Under a mute both channels stay at 0 while the remembered volumes move, and an unmute after the fade gives the new track its 0.8. I let that track run twice, so it must end at 2000 ms, which pins the repetitions argument as well.

For removal, the present lines mute after removeSound and check that the channel goes to 0.0. This shows that the mute reaches a playback without an id, but not that the playback gets its volume back. It started at the default volume, so after an unmute it must be at 1.0 again, and untrackedCount must be 1 while it plays. A faulty unmute that skipped these playbacks would leave the channel at 0.0, which today's check would accept.

Loading by type needs a backend that records its calls. QtSoundBackend cannot show which loader was chosen, and it would bring audio files and media plugins into the question. SoundBackend has a setInstance that accepts a replacement, so a RecordingBackend in this file notes the paths per loader and hands out SilentSound objects of 400 ms. It can also refuse a file. A refused id must stay unregistered and throw the documented message when played, and a later successful load must make it usable.

The backend is a local object in its test and is not owned by SoundBackend, which is the same situation as the fake vibrator. The pointer therefore has to be reset in cleanup, which runs even when a check fails halfway and the test function returns early. Without that reset, the later test of the Qt effect backend would load through a destroyed object. All timing in the new tests stays on the virtual scheduler, so they add no waiting, and the checks in the middle of a fade allow the same kind of slack as the present ones.

@@ -4,7 +4,9 @@
  * SilentSound, which keeps its channels within reach, so a playback can be looked at even after
  * the manager has let go of its id. The wanted volume of an id and the volume of its channel are
  * two things: muting brings the second to 0 and leaves the first. Each test starts with its own
- * settings folder. The last tests cover the Qt effect backend and vibration.
+ * settings folder. Where only the choice between loading an effect and loading music matters,
+ * RecordingBackend stands in for the real loaders. The last tests cover the Qt effect backend and
+ * vibration.
  */
 #include <QtTest>
 
@@ -17,6 +19,7 @@
 #include "engine/sound/QtEffectSound.h"
 #include "engine/sound/QtSoundBackend.h"
 #include "engine/sound/SilentSound.h"
+#include "engine/sound/SoundBackend.h"
 #include "engine/sound/SoundManager.h"
 #include "engine/sound/VibrationDevice.h"
 #include "engine/sound/VibrationManager.h"
@@ -36,6 +39,40 @@
     return QStringLiteral("<no error>");
 }
 
+// Whether a playback is over. A channel deletes itself some time after its end, so a null pointer
+// counts as ended too.
+bool hasEnded(const QPointer<SoundChannel> &channel)
+{
+    return !channel || !channel->isPlaying();
+}
+
+// Writes down which loader got which file and hands out silent sounds of 0.4 s. While usable is
+// false every file is refused.
+class RecordingBackend : public SoundBackend
+{
+public:
+    std::shared_ptr<Sound> loadEffect(const QString &filePath) override
+    {
+        effects.append(filePath);
+        return load(filePath);
+    }
+    std::shared_ptr<Sound> loadMusic(const QString &filePath) override
+    {
+        music.append(filePath);
+        return load(filePath);
+    }
+    QStringList effects, music;
+    bool usable = true;
+
+private:
+    std::shared_ptr<Sound> load(const QString &filePath) const
+    {
+        if (!usable)
+            return nullptr;
+        return std::make_shared<SilentSound>(filePath, 400);
+    }
+};
+
 // Writes down the requested durations, so a test can check what reached the device.
 class FakeVibrator : public VibrationDevice
 {
@@ -83,6 +120,8 @@
         SharedObjectManager::close();
         // vibration() registers a local object, so the pointer must not stay set for later tests.
         VibrationManager::setDevice(nullptr);
+        // The same goes for the tests that install a RecordingBackend.
+        SoundBackend::setInstance(nullptr);
     }
 
     void storedSettingDecidesTheMuteState_data()
@@ -98,6 +137,7 @@
         QTest::newRow("effects, on") << fx << QVariant(true) << false << 1.0;
         QTest::newRow("music, absent") << music << QVariant() << false << 1.0;
         QTest::newRow("music, off") << music << QVariant(false) << true << 0.0;
+        QTest::newRow("music, on") << music << QVariant(true) << false << 1.0;
     }
     void storedSettingDecidesTheMuteState()
     {
@@ -155,6 +195,45 @@
         QVERIFY(p->isMuted());
     }
 
+    void effectsAndMusicAreMutedSeparately()
+    {
+        ScopedVirtualScheduler vs;
+        auto effects = makePlayer();
+        auto music = makePlayer(SoundManager::SOUND_MANAGER_TYPE_MUSIC);
+        effects->loadConfigs();
+        music->loadConfigs();
+        effects->playSound(SoundManager::SOUND_CLICK, 0.4);
+        music->playSound(SoundManager::MUSIC_THEME1, 0.7);
+        effects->muteAll();
+        QVERIFY(effects->isMuted());
+        QVERIFY(!music->isMuted());
+        QCOMPARE(effects->getSoundChannel(SoundManager::SOUND_CLICK)->volume(), 0.0);
+        QCOMPARE(music->getSoundChannel(SoundManager::MUSIC_THEME1)->volume(), 0.7);
+        QCOMPARE(SharedObjectManager::getData(QStringLiteral("soundSettings")), QVariant(false));
+        QCOMPARE(SharedObjectManager::getData(QStringLiteral("musicSettings")), QVariant(true));
+    }
+
+    void storedChoiceSurvivesReopeningTheStore()
+    {
+        ScopedVirtualScheduler vs;
+        auto p = makePlayer();
+        p->loadConfigs();
+        p->muteAll();
+        // Closing drops the values from memory, so the next player reads what is on disk.
+        SharedObjectManager::close();
+        SharedObjectManager::setup(m_dir->path());
+        p = makePlayer();
+        p->loadConfigs();
+        QVERIFY(p->isMuted());
+
+        p->muteAll(false);
+        SharedObjectManager::close();
+        SharedObjectManager::setup(m_dir->path());
+        p = makePlayer();
+        p->loadConfigs();
+        QVERIFY(!p->isMuted());
+    }
+
     // A second play of an id takes over its entry: stopSound reaches only the new
     // playback, the old one plays to its end, but a mute still silences it.
     void replacedPlaybackPlaysOnButObeysMute()
@@ -184,10 +263,52 @@
         QVERIFY(!p->soundIsPlaying(SoundManager::SOUND_TIC_TAC));
         // 500 + 600 = 1100 ms, past the first playback's length of 1000, so it ends by itself.
         vs->advance(600);
-        // The channel may already be deleted after its end, in which case the QPointer is null;
-        // both outcomes are fine.
-        QVERIFY(!first || !first->isPlaying());
+        QVERIFY(hasEnded(first));
         QCOMPARE(p->untrackedCount(), 0);
+    }
+
+    void stopAllSoundsSparesReplacedPlaybacks()
+    {
+        ScopedVirtualScheduler vs;
+        auto p = makePlayer();
+        p->playSound(SoundManager::SOUND_TIC_TAC);
+        vs->advance(100);
+        p->playSound(SoundManager::SOUND_TIC_TAC);
+        p->playSound(SoundManager::MUSIC_THEME1);
+        QPointer<SoundChannel> first = m_tictac->channels().at(0), second = m_tictac->channels().at(1);
+        QPointer<SoundChannel> theme = m_theme->channels().at(0);
+        p->stopAllSounds();
+        QVERIFY(hasEnded(second));
+        QVERIFY(hasEnded(theme));
+        QVERIFY(!p->soundIsPlaying(SoundManager::SOUND_TIC_TAC));
+        QVERIFY(!p->soundIsPlaying(SoundManager::MUSIC_THEME1));
+        // Only muteAll reaches a replaced playback, so the first one goes on to its end at 1000 ms.
+        QVERIFY(!hasEnded(first));
+        QCOMPARE(p->untrackedCount(), 1);
+        vs->advance(900);
+        QVERIFY(hasEnded(first));
+        QCOMPARE(p->untrackedCount(), 0);
+        // The sounds themselves stay registered.
+        QVERIFY(p->soundIsAdded(SoundManager::SOUND_TIC_TAC));
+        QVERIFY(p->soundIsAdded(SoundManager::MUSIC_THEME1));
+    }
+
+    void replayAfterStopRunsItsFullLength()
+    {
+        ScopedVirtualScheduler vs;
+        auto p = makePlayer();
+        p->playSound(SoundManager::SOUND_TIC_TAC);
+        vs->advance(600);
+        p->stopSound(SoundManager::SOUND_TIC_TAC);
+        p->playSound(SoundManager::SOUND_TIC_TAC);
+        // The first playback was stopped, not replaced, so nothing is left untracked.
+        QCOMPARE(p->untrackedCount(), 0);
+        // 1599 ms: past 1000, where the stopped playback would have ended, and one short of the
+        // end of the second at 600 + 1000.
+        vs->advance(999);
+        QVERIFY(p->soundIsPlaying(SoundManager::SOUND_TIC_TAC));
+        vs->advance(1);
+        QVERIFY(!p->soundIsPlaying(SoundManager::SOUND_TIC_TAC));
     }
 
     void endOfPlaybackRemovesOnlyItsOwnEntry()
@@ -252,6 +373,61 @@
         p->muteAll(true, false);
         p->setVolume(SoundManager::MUSIC_THEME1, 0.7);
         QCOMPARE(p->getSoundTransform(SoundManager::MUSIC_THEME1).volume, 0.7);
+        // It is remembered as well, so the end of the mute does not bring back the tween's 0.
+        p->muteAll(false, false);
+        QCOMPARE(p->getSoundChannel(SoundManager::MUSIC_THEME1)->volume(), 0.7);
+    }
+
+    void tweenWithDefaultsFadesOneSoundOut()
+    {
+        ScopedVirtualScheduler vs;
+        auto p = makePlayer();
+        p->playSound(SoundManager::MUSIC_THEME1);
+        p->playSound(SoundManager::SOUND_TIC_TAC, 0.8, 5);
+        p->tweenVolume(SoundManager::MUSIC_THEME1); // to 0 in 2 s
+        vs->advance(1000);
+        QVERIFY(qAbs(p->getSoundVolume(SoundManager::MUSIC_THEME1) - 0.5) < 0.02);
+        QCOMPARE(p->getSoundVolume(SoundManager::SOUND_TIC_TAC), 0.8);
+        vs->advance(1100);
+        // Silent, but a tween alone does not stop the sound.
+        QCOMPARE(p->getSoundVolume(SoundManager::MUSIC_THEME1), 0.0);
+        QVERIFY(p->soundIsPlaying(SoundManager::MUSIC_THEME1));
+    }
+
+    void panningIsKeptApartFromTheMute()
+    {
+        ScopedVirtualScheduler vs;
+        auto p = makePlayer();
+        p->playSound(SoundManager::SOUND_CLICK, 0.6, 1, -0.5);
+        QCOMPARE(p->getSoundTransform(SoundManager::SOUND_CLICK).volume, 0.6);
+        QCOMPARE(p->getSoundTransform(SoundManager::SOUND_CLICK).pan, -0.5);
+        p->playSound(SoundManager::SOUND_TIC_TAC);
+        QCOMPARE(p->getSoundTransform(SoundManager::SOUND_TIC_TAC).pan, 0.0);
+        // Started while muted: the volume is held at 0, the panning is applied all the same.
+        p->muteAll(true, false);
+        p->playSound(SoundManager::MUSIC_THEME1, 0.9, 1, 0.25);
+        QCOMPARE(p->getSoundChannel(SoundManager::MUSIC_THEME1)->volume(), 0.0);
+        QCOMPARE(p->getSoundChannel(SoundManager::MUSIC_THEME1)->pan(), 0.25);
+        QCOMPARE(p->getSoundVolume(SoundManager::MUSIC_THEME1), 0.9);
+    }
+
+    void globalVolumeReachesThePlayingEntries()
+    {
+        ScopedVirtualScheduler vs;
+        auto p = makePlayer();
+        p->playSound(SoundManager::MUSIC_THEME1);
+        p->playSound(SoundManager::SOUND_TIC_TAC, 0.8);
+        p->playSound(SoundManager::SOUND_TIC_TAC, 0.5);
+        p->setGlobalVolume(0.3);
+        // The mute and its end show that the volume is remembered, not only set on the channels.
+        p->muteAll(true, false);
+        p->muteAll(false, false);
+        for (const QString &id : {SoundManager::MUSIC_THEME1, SoundManager::SOUND_TIC_TAC}) {
+            QCOMPARE(p->getSoundVolume(id), 0.3);
+            QCOMPARE(p->getSoundChannel(id)->volume(), 0.3);
+        }
+        // The replaced playback is out of reach and keeps its own volume.
+        QCOMPARE(m_tictac->channels().at(0)->volume(), 0.8);
     }
 
     void crossFadeSwapsTheTracks()
@@ -280,6 +456,46 @@
         QCOMPARE(errorOf([&] { p->crossFade(SoundManager::MUSIC_THEME1, SoundManager::SOUND_CLICK); }),
                  QStringLiteral("This sound (id = theme1 ) is not currently playing"));
         QVERIFY(p->soundIsPlaying(SoundManager::SOUND_CLICK));
+    }
+
+    void crossFadeRaisesATrackThatAlreadyPlays()
+    {
+        ScopedVirtualScheduler vs;
+        auto p = makePlayer();
+        p->playSound(SoundManager::MUSIC_THEME1);
+        p->playSound(SoundManager::SOUND_TIC_TAC, 0.2, 5);
+        p->crossFade(SoundManager::MUSIC_THEME1, SoundManager::SOUND_TIC_TAC, 1, 0.8);
+        // Not started again, and it rises from the volume it has.
+        QCOMPARE(m_tictac->playCount(), 1);
+        QCOMPARE(p->getSoundVolume(SoundManager::SOUND_TIC_TAC), 0.2);
+        vs->advance(500);
+        QVERIFY(qAbs(p->getSoundVolume(SoundManager::SOUND_TIC_TAC) - 0.5) < 0.05);
+        vs->advance(600);
+        QVERIFY(!p->soundIsPlaying(SoundManager::MUSIC_THEME1));
+        QCOMPARE(p->getSoundVolume(SoundManager::SOUND_TIC_TAC), 0.8);
+    }
+
+    void crossFadeGoesOnUnderTheMute()
+    {
+        ScopedVirtualScheduler vs;
+        auto p = makePlayer();
+        p->muteAll(true, false);
+        p->playSound(SoundManager::MUSIC_THEME1);
+        p->crossFade(SoundManager::MUSIC_THEME1, SoundManager::SOUND_TIC_TAC, 0.5, 0.8, 2);
+        vs->advance(250);
+        QVERIFY(qAbs(p->getSoundVolume(SoundManager::SOUND_TIC_TAC) - 0.4) < 0.05);
+        QCOMPARE(p->getSoundChannel(SoundManager::SOUND_TIC_TAC)->volume(), 0.0);
+        QCOMPARE(p->getSoundChannel(SoundManager::MUSIC_THEME1)->volume(), 0.0);
+        vs->advance(300);
+        QVERIFY(!p->soundIsPlaying(SoundManager::MUSIC_THEME1));
+        QCOMPARE(p->getSoundChannel(SoundManager::SOUND_TIC_TAC)->volume(), 0.0);
+        p->muteAll(false, false);
+        QCOMPARE(p->getSoundChannel(SoundManager::SOUND_TIC_TAC)->volume(), 0.8);
+        // Two plays of 1000 ms, begun at 0: from 550 to 1999 it plays, at 2000 it has ended.
+        vs->advance(1449);
+        QVERIFY(p->soundIsPlaying(SoundManager::SOUND_TIC_TAC));
+        vs->advance(1);
+        QVERIFY(!p->soundIsPlaying(SoundManager::SOUND_TIC_TAC));
     }
 
     void misuseThrowsTheDocumentedMessages()
@@ -321,6 +537,10 @@
         // The channel no longer has an id in the manager, yet the mute still has to reach it.
         p->muteAll(true, false);
         QCOMPARE(m_tictac->channels().at(0)->volume(), 0.0);
+        QCOMPARE(p->untrackedCount(), 1);
+        // The end of the mute reaches it too and gives back the volume it was started with.
+        p->muteAll(false, false);
+        QCOMPARE(m_tictac->channels().at(0)->volume(), 1.0);
 
         p->playSound(SoundManager::MUSIC_THEME1);
         p->tweenVolume(SoundManager::MUSIC_THEME1, 0, 1);
@@ -330,6 +550,45 @@
         QVERIFY(!p->soundIsAdded(SoundManager::MUSIC_THEME1));
         QVERIFY(!p->soundIsPlaying(SoundManager::MUSIC_THEME1));
         vs->advance(2000); // the dropped tween does not fire into anything
+    }
+
+    void soundFilesGoToTheLoaderOfThePlayersType()
+    {
+        ScopedVirtualScheduler vs;
+        RecordingBackend backend;
+        SoundBackend::setInstance(&backend);
+        const QString lock = m_dir->filePath(QStringLiteral("lock.wav"));
+        const QString theme = m_dir->filePath(QStringLiteral("theme1.mp3"));
+        SoundManager effects(SoundManager::SOUND_MANAGER_TYPE_SOUND);
+        SoundManager music(SoundManager::SOUND_MANAGER_TYPE_MUSIC);
+        QVERIFY(effects.addSoundFile(SoundManager::SOUND_LOCK, lock));
+        QVERIFY(music.addSoundFile(SoundManager::MUSIC_THEME1, theme));
+        QCOMPARE(backend.effects, QStringList{lock});
+        QCOMPARE(backend.music, QStringList{theme});
+        // What the backend returned is what plays: 2 x 400 ms.
+        music.playSound(SoundManager::MUSIC_THEME1, 1, 2);
+        vs->advance(799);
+        QVERIFY(music.soundIsPlaying(SoundManager::MUSIC_THEME1));
+        vs->advance(1);
+        QVERIFY(!music.soundIsPlaying(SoundManager::MUSIC_THEME1));
+    }
+
+    void refusedSoundFileCanBeAddedLater()
+    {
+        ScopedVirtualScheduler vs;
+        RecordingBackend backend;
+        SoundBackend::setInstance(&backend);
+        const QString turn = m_dir->filePath(QStringLiteral("turn.wav"));
+        SoundManager p(SoundManager::SOUND_MANAGER_TYPE_SOUND);
+        backend.usable = false;
+        QVERIFY(!p.addSoundFile(SoundManager::SOUND_TURN, turn));
+        QVERIFY(!p.soundIsAdded(SoundManager::SOUND_TURN));
+        QCOMPARE(errorOf([&] { p.playSound(SoundManager::SOUND_TURN); }),
+                 QStringLiteral("The sound you are trying to play (turn) is not in the Sound Manager. Try adding it to the Sound Manager first."));
+        backend.usable = true;
+        QVERIFY(p.addSoundFile(SoundManager::SOUND_TURN, turn));
+        p.playSound(SoundManager::SOUND_TURN);
+        QVERIFY(p.soundIsPlaying(SoundManager::SOUND_TURN));
     }
 
     // The real effect backend: a WAV's length is read from its header, and a playback
